The E.646's traction motor tone changes loudness and timbre in sudden steps. Each stretch of sound written to the motor buffer takes its amplitude and harmonic weights at once, so whenever the speed or the wheel slip has changed since the previous stretch, the waveform jumps where the two meet and can be heard as a crackle. The tone should pass smoothly from the levels the previous stretch ended on to the current ones. A steady speed should sound as it does today, and a tone that does not continue an earlier stretch should start directly at its own levels.

The synthesis loop in suoni_motori keeps the phase continuous, because e.fase_motori is carried from one block to the next and only advanced by passo. The levels get no such care. The loop reads w from e.pesi_armoniche and computes a from e.ampiezza_motori once, before the first sample, and holds both for the whole block. The weights of the second and fourth harmonics also come straight from the state. If any of these values has moved since the last block, the whole change lands on a single sample at the boundary.

The amplitude and the odd harmonics' weights depend on the speed that pesi_motori computes, which is the absolute train speed plus e.velocita_slittamento_suono, while the weights of the second and fourth depend on the absolute train speed alone. The train speed normally moves in small amounts, but the slip term can probably change much faster, and that is when the step is largest. Since suoni_motori runs from the fast sound tick, blocks are short and boundaries are frequent, so even small steps repeat often enough to roughen the tone.

A simple example shows the size. Suppose only the fundamental sounds, with weight 1, the phase is near a crest, and e.ampiezza_motori goes from 0.3 to 0.6 between two blocks. With the present lines the last sample of the first block is about 0.3 × 32700 = 9810, and the first sample of the second is about 19620. That is a jump of 9810 in one sample, at a point where the sine itself is almost flat. The clamp does not help, because both values are well inside the 16-bit range.

I want the levels to move linearly across the block, from those the previous block ended on to those of the moment, reaching the latter at the last sample. In the same example, take a block of n = 660 bytes, which is 330 samples. The first sample uses the fraction 2/660, so the amplitude is about 0.3009 and the sample about 9840. Each later sample adds roughly 30 from the amplitude, and the block ends at 0.6. The total change is the same, but it is spread over 330 samples.

The starting levels have to be those of the last block actually written. Reading e.ampiezza_motori and the weights just before they are recomputed looks tempting, since it needs no extra storage. However, a pass that finds nothing to write probably refreshes those fields too, and the next written block would then start from levels that were never heard. I therefore remember the mix separately, and only after comune::scrivi_motori has been called. However many passes go by without writing, the next block still starts where the audible sound stopped.

That memory lives in this file's unnamed namespace, because it is private to the synthesis and the shared state is declared elsewhere. The risk is that it outlives a run, so that a new run begins by fading out of the old one's tone. To prevent this I store the write position and the phase at the end of the block alongside the mix. The remembered mix is used only if both still match e.posizione_scrittura_motori and e.fase_motori. If either was reset, the block starts directly at its own levels. The stored position begins at -1, which no real write position equals, so the very first block also starts directly. I still have to check that the set-up of a run resets at least one of the two.

At a steady speed the output must not change. The interpolation is x + (y - x) * t, so when the start and end values are equal the difference is exactly zero and the result is exactly x. I also keep the sum of sines in the same order, with the same divisors, and multiply by the amplitude times 32700 as before. A block written at unchanged levels therefore gives the same samples as today.

I considered fading only the first few milliseconds of each block. That would need an arbitrary constant and a rule for blocks shorter than the fade. Using the whole block avoids both, and it suits the short blocks the fast tick writes. The cost is that a level change finishes at the end of the block instead of at its beginning. Low-pass filtering the finished samples would hide the steps too, but it would also dull the harmonics that give the tone its character.

The frequency needs no similar treatment. A change of passo alters only the slope of the phase, and the waveform stays continuous across the boundary. The fields of stato_e646 also keep their meaning as the levels of the moment, so any code that reads them gets the same values.

A test should write one block at one speed, change the speed or the slip, write a second block, and check that the samples on either side of the boundary stay close while the end of the second block reaches the new levels. It should also check that two consecutive blocks at one speed match the plain formula. Finally, resetting the phase or the write position should make the next block begin at its own levels.

@@ -1,7 +1,9 @@
 // The E.646's running sounds: the points and the rail joints of the sections the train reaches (the
 // first joint source follows the six axles of the three bogies, the second the first four), and the
-// traction motors' tone synthesised into the looping motor buffer just ahead of its play cursor.
+// traction motors' tone synthesised into the looping motor buffer just ahead of its play cursor,
+// each block's levels moving on from those the block before it ended on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +45,23 @@
                             voci().prefisso_suoni);
 }
 
+// The levels of the motor tone at one instant: its amplitude, the weights of the odd harmonics from
+// the fundamental to the seventh, and those of the second and the fourth.
+struct miscela_motori {
+  double ampiezza = 0;
+  std::array<double, 4> dispari{};
+  double seconda = 0, quarta = 0;
+};
+
+// How the last block written ended: its levels, the write position after it (-1: none written yet)
+// and its phase.
+struct fine_blocco_motori {
+  miscela_motori miscela;
+  int32_t posizione = -1;
+  double fase = 0;
+};
+fine_blocco_motori ultimo_blocco;
+
 // The weights and the amplitude of the motor tone at the speed of the moment (with the slip).
 void pesi_motori() {
   StatoE646& e = stato_e646;
@@ -65,6 +84,36 @@
     e.peso_seconda_armonica = 0;
 }
 
+// The levels pesi_motori left.
+miscela_motori miscela_del_momento() {
+  const StatoE646& e = stato_e646;
+  const auto& w = e.pesi_armoniche;
+  return {e.ampiezza_motori,
+          {w[0], w[1], w[2], w[3]},
+          e.peso_seconda_armonica,
+          e.peso_quarta_armonica};
+}
+
+// The levels a block starts from: the last block's when this one goes on from it, else (position or
+// phase set anew since, as for another run) its own, `arrivo`.
+miscela_motori miscela_di_partenza(const miscela_motori& arrivo) {
+  const StatoE646& e = stato_e646;
+  const bool continua = ultimo_blocco.posizione == e.posizione_scrittura_motori &&
+                        ultimo_blocco.fase == e.fase_motori;
+  return continua ? ultimo_blocco.miscela : arrivo;
+}
+
+// The levels at the fraction t of the way from `da` to `a`; exactly theirs when the two are equal.
+miscela_motori miscela_intermedia(const miscela_motori& da, const miscela_motori& a, double t) {
+  const auto tra = [t](double x, double y) { return x + (y - x) * t; };
+  miscela_motori m;
+  m.ampiezza = tra(da.ampiezza, a.ampiezza);
+  for (size_t i = 0; i < m.dispari.size(); ++i) m.dispari[i] = tra(da.dispari[i], a.dispari[i]);
+  m.seconda = tra(da.seconda, a.seconda);
+  m.quarta = tra(da.quarta, a.quarta);
+  return m;
+}
+
 }  // namespace
 
 void suoni_rotaie_giunzioni() {
@@ -85,14 +134,19 @@
   // The phase step gives a fundamental of s x 11025 / (96 x 2 pi) Hz whatever the buffer's rate.
   const double d = s.motori_frequenza * 96.0 / 11025.0;
   const double passo = d > 0 ? e.velocita_suono_motori / d : 0;
-  const auto& w = e.pesi_armoniche;
-  const double a = e.ampiezza_motori * 32700;
+  // The levels of the moment are reached at the block's last sample: taken at once, they would make
+  // the wave step at the block's edge.
+  const miscela_motori arrivo = miscela_del_momento();
+  const miscela_motori partenza = miscela_di_partenza(arrivo);
   for (int64_t i = 0; i < n; i += 2) {
     e.fase_motori += passo;
     const double x = e.fase_motori;
+    const miscela_motori m = miscela_intermedia(partenza, arrivo, double(i + 2) / double(n));
+    const auto& w = m.dispari;
+    const double a = m.ampiezza * 32700;
     const double y = w[0] * std::sin(x) + w[1] * std::sin(3 * x) / 3 + w[2] * std::sin(5 * x) / 5 +
-                     w[3] * std::sin(7 * x) / 7 + e.peso_seconda_armonica * std::sin(2 * x) +
-                     e.peso_quarta_armonica * std::sin(4 * x);
+                     w[3] * std::sin(7 * x) / 7 + m.seconda * std::sin(2 * x) +
+                     m.quarta * std::sin(4 * x);
     // Held to the 16-bit range: a peak beyond it would wrap round into a crack.
     const int32_t campione = std::clamp(platform::round_i32(y * a), -32768, 32767);
     const uint16_t u = uint16_t(int16_t(campione));
@@ -100,6 +154,7 @@
     s.dati_motori[size_t(i) + 1] = uint8_t(u >> 8);
   }
   comune::scrivi_motori(e.posizione_scrittura_motori, n);
+  ultimo_blocco = {arrivo, e.posizione_scrittura_motori, e.fase_motori};
 }
 
 }  // namespace e646
